When the fuzz input is not a zip, the harness takes all of it for one sheet's XML and packs a workbook that has no shared strings and no styles. Cells that refer to either have nothing to resolve against, so the reader's code for those two parts is hard to reach except through an intact zip. Let a non-zip input also carry the workbook's shared strings and its styles, each optional. An input that carries only a sheet must still give the same workbook as today, and zip input must stay untouched.

For input that does not start with `PK`, `writeInput` builds a workbook of three parts: `xl/workbook.xml`, `xl/_rels/workbook.xml.rels` and `xl/worksheets/sheet1.xml`. The first two are fixed text, and the third is the fuzz input in full. The comment above the function gives the reason: the checksums of a mutated zip keep the fuzzer away from the XML readers. That reason applies just as well to the other XML parts of a workbook, yet only the sheet gets this treatment.

The reader promises more than sheet cells. `readSheet` resolves shared strings, and it turns numbers under a date format into `yyyy-MM-dd`. A shared string cell holds an index into a separate part, and a number format is reached through the styles part. In the packed workbook neither part exists, so a mutated sheet can only exercise the case where they are missing. Long shared strings, broken style tables and indexes past the end of a real table stay out of practical reach.

The need is therefore for one byte string to describe up to three parts. I split the input at a separator byte: the sheet comes first, then the shared strings, then the styles. Keeping the sheet first matters because an input without a separator then still means what it means now. A length prefix would be the obvious alternative, but it would reinterpret the first bytes of every existing sheet input, and a mutation inside one part would easily shift the boundaries of the others.

For the separator I choose 0x1E, the ASCII record separator. It is a single byte, so a random insertion can produce it, whereas a longer marker would be much harder to hit by chance. XML 1.0 does not allow this character, so no well-formed UTF-8 part needs it. A NUL byte looks tempting for the same reason, but UTF-16 text is full of NUL bytes, and a sheet in that encoding would be cut to pieces. UTF-16 can also contain 0x1E inside some code units, but that is rare and costs only an odd split.

Take the input `<worksheet/>`. Today it becomes the whole of `xl/worksheets/sheet1.xml`, next to a relationships part that lists only `rId1`. With the split, `takePart` finds no separator and returns all of the bytes as the sheet. The shared strings and the styles are empty, so neither part is written, and `relationships` joins its two literals into the same text as before. The contents of the three parts are identical.

Now take a sheet whose cell is `<c r="A1" t="s"><v>0</v></c>`, followed by 0x1E and `<sst><si><t>Title</t></si></sst>`. Today all of it lands in `sheet1.xml`, so the sheet is followed by a forbidden character and a second root element, and index 0 has no table behind it. With the split, the sheet ends before the separator and `xl/sharedStrings.xml` holds the `<sst>` element. Index 0 now has an entry to refer to, which should give the cell the text `Title`.

An absent part must really be absent. If the relationships part always listed shared strings and styles, a plain sheet input would describe a workbook with dangling references, and the reader might refuse it before it looks at the sheet. So `relationships` adds an entry only for a part that has bytes, and `writeInput` applies the same test before it calls `addPart`. An empty middle field, meaning two separators in a row, gives styles without shared strings. The price is that a present but zero-byte part cannot be expressed this way, although a part holding a single space comes close to it.

I still have to check how the reader locates these two parts. The present sheet relationship has no `Type`, so the reader probably does not insist on one for sheets. For the new entries I use the conventional names under `xl/` and also give a short `Type` that ends in `/sharedStrings` or `/styles`. That serves a lookup by name or by the end of the type. A reader that compares the full type would need the full value there.

The split has some edges of its own. Bytes after the second separator all go to the styles, including any further 0x1E, so no input is silently dropped and the forbidden character can still reach a reader. When no separator is left, `takePart` asks `remove` for one byte more than the array holds, which `QByteArray` limits to what is there, so the remainder becomes empty. A non-zip input that already contains 0x1E does change meaning, since its sheet now ends at that byte. I accept that, because such a sheet was malformed in UTF-8 anyway. Input that starts with `PK` returns before the split and is written byte for byte.

The properties to enforce stay as they are, because a cell filled from a shared string has to respect the same length limit as any other. What deserves pinning down is a small set of seed inputs: a sheet alone, a sheet with shared strings, a sheet with an empty middle field and a date format in the styles, and all three together. Coverage from the second and third seeds would show whether the reader really opens the new parts. The comment at the top and the one above `writeInput` both say that non-zip input is a sheet's XML, so both have to describe the new layout.

@@ -1,5 +1,6 @@
 // A workbook is a zip of XML from anywhere: no bytes may crash or overflow the reader, and
-// what it reads stays within a sheet's limits. Input that is no zip is taken for a sheet's XML.
+// what it reads stays within a sheet's limits. Input that is no zip is taken for a sheet's XML,
+// which the workbook's shared strings and then its styles may follow, each after a 0x1E byte.
 
 #include "FuzzCheck.h"
 #include "import/ImportLimits.h"
@@ -20,6 +21,37 @@
 
 namespace {
 
+// Between the parts of an input that is no zip. One byte, so that a mutation finds it easily,
+// and one that XML 1.0 forbids, so that no well-formed UTF-8 part holds it.
+constexpr char partSeparator = '\x1e';
+
+// What an input that is no zip stands for; a part without bytes is left out of the workbook,
+// except the sheet.
+struct InputParts
+{
+    QByteArray sheet;
+    QByteArray sharedStrings;
+    QByteArray styles;
+};
+
+// The bytes of `rest` up to its first separator, or all of them; `rest` keeps what follows it.
+QByteArray takePart(QByteArray &rest)
+{
+    const qsizetype end = rest.indexOf(partSeparator);
+    const QByteArray part = rest.first(end < 0 ? rest.size() : end);
+    rest.remove(0, part.size() + 1);
+    return part;
+}
+
+InputParts splitInput(QByteArray bytes)
+{
+    InputParts parts;
+    parts.sheet = takePart(bytes);
+    parts.sharedStrings = takePart(bytes);
+    parts.styles = bytes;
+    return parts;
+}
+
 void checkTable(const ImportTable &table)
 {
     QUILLORY_FUZZ_CHECK(table.rows.size() < ImportLimits::maxRows, "more rows than a sheet");
@@ -34,6 +66,18 @@
     }
 }
 
+// The workbook's relationships: the sheet, and those of the other parts that the input has.
+QByteArray relationships(const InputParts &parts)
+{
+    QByteArray xml = "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>";
+    if (!parts.sharedStrings.isEmpty())
+        xml += "<Relationship Id=\"rId2\" Type=\"r/sharedStrings\" Target=\"sharedStrings.xml\"/>";
+    if (!parts.styles.isEmpty())
+        xml += "<Relationship Id=\"rId3\" Type=\"r/styles\" Target=\"styles.xml\"/>";
+    xml += "</Relationships>";
+    return xml;
+}
+
 bool addPart(QuaZip &zip, const QString &name, const QByteArray &bytes)
 {
     QuaZipFile part(&zip);
@@ -41,9 +85,9 @@
            part.write(bytes) == bytes.size();
 }
 
-// The bytes as they are when they are a zip; anything else is taken for a sheet's XML and
-// packed into a workbook around it, so that the fuzzer also reaches the XML readers, which the
-// checksums of a mutated zip keep it from.
+// The bytes as they are when they are a zip; anything else is split into a sheet's XML and the
+// shared strings and styles it may refer to, and packed into a workbook around them, so that
+// the fuzzer also reaches the XML readers, which the checksums of a mutated zip keep it from.
 bool writeInput(const QString &path, const QByteArray &bytes)
 {
     if (bytes.startsWith("PK")) {
@@ -51,16 +95,18 @@
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                file.write(bytes) == bytes.size();
     }
+    const InputParts parts = splitInput(bytes);
     QuaZip zip(path);
     const bool written =
         zip.open(QuaZip::mdCreate) &&
         addPart(zip, u"xl/workbook.xml"_s,
                 "<workbook xmlns:r=\"r\"><sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets>"
                 "</workbook>") &&
-        addPart(zip, u"xl/_rels/workbook.xml.rels"_s,
-                "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>"
-                "</Relationships>") &&
-        addPart(zip, u"xl/worksheets/sheet1.xml"_s, bytes);
+        addPart(zip, u"xl/_rels/workbook.xml.rels"_s, relationships(parts)) &&
+        addPart(zip, u"xl/worksheets/sheet1.xml"_s, parts.sheet) &&
+        (parts.sharedStrings.isEmpty() ||
+         addPart(zip, u"xl/sharedStrings.xml"_s, parts.sharedStrings)) &&
+        (parts.styles.isEmpty() || addPart(zip, u"xl/styles.xml"_s, parts.styles));
     zip.close();
     return written;
 }
